On 64-bit ARM processors, SpaceMask still takes the plain C++ fallback, although little-endian builds there normally have NEON. Use those vector instructions for it, as x86-64 does with its own, so decoding story files need not depend on the fallback. The masks must stay identical, and QUILLSHADE_PORTABLE_SCAN must still force the portable code.

SpaceMask has two forms today: the one under QUILLSHADE_X86_SCAN, and an #else that serves every other target. That macro goes with immintrin.h, so a 64-bit ARM build always lands in the #else, which tests bytes inside ordinary 64-bit words and gathers the eight flags of a word by a multiplication. The result is correct, but it leaves the vector unit idle. The decoder walks the set bits of each mask, so this function probably runs once per 64-byte block of a story file.

I add a third branch between the two, under its own macro. NEON has no direct counterpart to the x86 movemask, so copying the loop that shifts 16 bits into place per part would mean building a substitute for each part. It is simpler to treat all 64 bytes together: compare with a space, keep in each matching byte the bit for its position within its group of eight, and apply vpaddq_u8 in three rounds. Each group of eight then becomes one byte of the mask. The kept bits within a group are distinct, so the additions cannot carry; 64 spaces give 0xFF in each byte.

The condition matters as much as the arithmetic. The position constant and the final 64-bit lane read rely on little-endian lane order, so I require __AARCH64EL__ and leave big-endian builds on the fallback. I also require __ARM_NEON, since a build can switch those registers off, and I respect QUILLSHADE_PORTABLE_SCAN. NEON is then settled at compile time and no CPU test is needed. FindUnits gets no NEON version here, and the new comment says so.

For a block with spaces only at offsets 0, 9 and 63, both the fallback and the new branch give 0x8000000000000201. A byte 0xA0 sets no bit in the new branch, because whole bytes are compared. A test should pin down those blocks, an all-space block and one without spaces, on an ARM build with and without QUILLSHADE_PORTABLE_SCAN.

@@ -9,6 +9,13 @@
 #define QUILLSHADE_X86_SCAN 1
 #include <immintrin.h>
 #endif
+#endif
+
+// On little-endian 64-bit ARM the compiler says whether NEON is there, so it needs no CPU
+// test. Only SpaceMask uses it; the search takes its portable form.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QUILLSHADE_PORTABLE_SCAN)
+#define QUILLSHADE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace quillshade {
@@ -110,6 +117,18 @@
     mask |= static_cast<std::uint64_t>(bits) << (16 * part);
   }
   return mask;
+#elif defined(QUILLSHADE_NEON_SCAN)
+  // Each space keeps the bit of its place within its eight bytes; three rounds of adding
+  // neighbours then gather every eight bytes into one byte of the mask.
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t kept[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+    kept[part] = vandq_u8(vceqq_u8(bytes, space), places);
+  }
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
   // Each byte is tested exactly (no carry crosses into the next byte), then the eight
   // flags of a word are gathered into one byte by a multiplication.
